The run-form test of the DC blocker misses part of what it claims. It stops stepping the run without the flush at the first output difference, cannot tell which lane fell below the threshold, and never compares the states or looks at what the run with the flush noted. Make the test cover these points, including lanes that fall at different frames or only one that falls.

The weak spot is the line that updates `notedSame`. It calls `dcBlockNoted<Flush::kNoted>` on the right of `&&`, so as soon as `notedSame` is false the call is skipped, and `noted` and `smallestNoted` stay frozen for the rest of the 200000 frames. In the silent cases a difference is expected once a state drops below `kFlushBelow`, so the run stops exactly where its notes become interesting. The final check hides this, because `!allLanes` collapses both lanes into one bool, and one fallen lane is enough to make it true.

An example shows the effect. Take a start of 1e-30 in both lanes and silence, except for a left mix of 1e-24 at frame 0. With k = 0.00069 / 4, the left state becomes about 1.7e-28 after that frame. The right lane crosses 1.18e-37 after roughly 92,500 frames and the left after roughly 122,400. Under the present loop the outputs differ when the right lane crosses, stepping ends, and the left minimum stays near 2e-35, above the threshold. The bool is still true, so nothing fails. With the step taken before the `&&`, the left lane goes on to fall as well, and the lanes noted are 3, both bits set.

The second gap is that only outputs are compared. The output is the mix minus the state, and beside a larger mix the subtraction rounds away the state's last bits. With a mix of 0.75 and a state near 0.1, neighbouring states lie about 1.4e-17 apart, while outputs near 0.65 lie about 1.1e-16 apart, so a state that is off by one unit in the last place can easily give the same output. I therefore compare `applied` with `frameState` after every frame, and fold the same comparison for `noted` into `notedSame`.

For the lanes I turn `fallsBelow` into the bit pattern that `laneBits` gives: 0 for neither, 1 for left, 2 for right, 3 for both. I keep the greater-or-equal comparison and invert its bits instead of switching to a less-than, so a NaN minimum would still count as below, as it does today. `smallestApplied` is filled but never read at present. It must report the same lanes, because `dcBlockNoted` looks at the magnitude before the flush and the two runs agree in each lane until that lane first falls. Every case can therefore check both minima against one expectation.

Besides the lanes that fall at different frames, I want a case where only one falls: a left mix of 0.5 with a silent right channel, both starting at 1e-30. The left lane's smallest noted value is its start, which is above the threshold, so the expected pattern is 2. The bitwise demand on the run without the flush still applies only when neither lane fell, since after a fall its values may rightly differ. The existing cases keep their inputs, and their expectations become 0 or 3.

@@ -37,22 +37,26 @@
 }
 
 // Frame after frame on the same mixes, the run form with the flush applied
-// gives the frame form's bits; with the flush left out it gives them too
-// wherever the smallest state it noted is at or above the threshold, and
-// where the state did fall below, it notes so.
+// gives the frame form's bits, in the output and in the state; with the
+// flush left out it gives them too wherever the smallest state it noted is
+// at or above the threshold. Where the state did fall below, both run forms
+// note so, in the lanes where it did.
 TEST(DcBlocker, RunFormGivesTheFrameFormsValues) {
   const struct {
     const char* name;
     double start;
     std::function<StereoValue(int)> mix;
-    bool fallsBelow;
+    int fallsBelow;  // the lanes that do, as laneBits has them
   } cases[] = {
-      {"a constant", 0.1, [](int) { return pairOf(0.75, -0.25); }, false},
-      {"alternating", 0.1, [](int i) { return both(i % 2 ? 0.5 : -0.5); }, false},
+      {"a constant", 0.1, [](int) { return pairOf(0.75, -0.25); }, 0},
+      {"alternating", 0.1, [](int i) { return both(i % 2 ? 0.5 : -0.5); }, 0},
       {"music-like", 0.2,
-       [](int i) { return pairOf(std::sin(0.01 * i) + 0.3, std::cos(0.037 * i) - 0.2); }, false},
-      {"silence after a tiny state", 1e-30, [](int) { return both(0.0); }, true},
-      {"silence from zero", 0.0, [](int) { return both(0.0); }, true},  // zeros count as below
+       [](int i) { return pairOf(std::sin(0.01 * i) + 0.3, std::cos(0.037 * i) - 0.2); }, 0},
+      {"silence after a tiny state", 1e-30, [](int) { return both(0.0); }, 3},
+      {"silence from zero", 0.0, [](int) { return both(0.0); }, 3},  // zeros count as below
+      {"silence on the right only", 1e-30, [](int) { return pairOf(0.5, 0.0); }, 2},
+      // The first frame lifts the left state, which falls below long after the right one.
+      {"silence, the left falling later", 1e-30, [](int i) { return pairOf(i == 0 ? 1e-24 : 0.0, 0.0); }, 3},
   };
   const PassConstants b = blockerAt(0.00069 / 4.0);
   for (const auto& c : cases) {
@@ -64,11 +68,19 @@
       const StereoValue want = dcBlock(frameState, mix, b);
       ASSERT_TRUE(sameBits(dcBlockNoted<Flush::kApplied>(applied, mix, b, smallestApplied), want))
           << c.name << " frame " << i;
-      notedSame = notedSame && sameBits(dcBlockNoted<Flush::kNoted>(noted, mix, b, smallestNoted), want);
+      // Beside a larger mix the output rounds the state's last bits away.
+      ASSERT_TRUE(sameBits(applied, frameState)) << c.name << " state after frame " << i;
+      // Stepped whatever came before: the notes go on past a first difference.
+      const StereoValue notedOut = dcBlockNoted<Flush::kNoted>(noted, mix, b, smallestNoted);
+      notedSame = notedSame && sameBits(notedOut, want) && sameBits(noted, frameState);
     }
-    const bool notedBelow = !allLanes({_mm_cmpge_pd(smallestNoted.v, both(kFlushBelow).v)});
+    const auto lanesBelow = [](StereoValue smallest) {
+      return 3 ^ laneBits(greaterOrEqual(smallest, both(kFlushBelow)));
+    };
+    const int notedBelow = lanesBelow(smallestNoted);
     EXPECT_EQ(notedBelow, c.fallsBelow) << c.name;
-    if (!notedBelow) {
+    EXPECT_EQ(lanesBelow(smallestApplied), c.fallsBelow) << c.name;
+    if (notedBelow == 0) {
       EXPECT_TRUE(notedSame) << c.name;
     }
   }
